The tests in `ConfigCommands` that check a failed command leaves the configuration alone each do it by hand, and not equally well. The refusal cases compare file and memory once after the whole loop, so a stray change is not tied to the command that made it. The save without `limits` compares the file but not the running configuration. The two failed writes are compared together, at the end. Please make these tests share one check of message, file and running configuration for each failing call, with failures that name the command and its arguments. Existing checks must stay as strict.

Three tests state the same rule, that a command which fails changes nothing, and each builds the check separately. The refusal test takes the file text and the running configuration, runs a table of cases, and compares both afterwards. The save without `limits` takes only the file text. The test with the fault hook takes only the running configuration, makes two failing calls, and then compares `running()` and `saved()` with it. The steps are nearly the same, but the coverage differs by accident.

The weakest spot is the save without `limits`. Its comment says that nothing happens, yet only "config.json" is compared. Suppose the command answered with the missing-field message but had already put the sent document into the running configuration. Under the present lines the message matches, the file text matches, and the test passes. When `running()` is compared as well, the same fault fails the test.

The refusal loop covers both sides but reports poorly. The `SCOPED_TRACE` with command and arguments lives inside the loop, while the two state comparisons come after it. If the case with id "x1" and kind "photo" gave the right text "文件夹不存在" but still rewrote the file, the final comparison would fail with no trace and could belong to any case in the table. With the state taken and compared around every call, the same fault is reported under the trace `set_current_directory` with its arguments.

So I want one fixture helper that takes a command name, its arguments and the expected message. It records the file text and the running configuration, makes the call, and compares the message, the file and the memory. The fixture already has a counterpart for success, `expect_answer_is_running_and_saved`, so a helper for refusals fits how these tests are written. I name it `expect_refused_and_unchanged`, because the second half is the part that the tests currently treat unevenly.

I considered a smaller step, which is to add the missing `running()` comparison to the save test and leave the rest. That closes one gap but keeps three copies that can drift apart again. I also considered passing a recorded state into a comparison helper, but then every caller still has to remember to record it before the call. Taking the state inside the helper removes that step and also narrows each comparison to a single command.

Since the checks now report lines inside the helper, the trace has to move there too, otherwise a failure would not say which call it belongs to. The arguments are dumped for the trace before they are moved into `call`, so the order of those two statements matters. All three checks use `EXPECT_EQ`, so a wrong message does not hide a wrong file, and the loop goes on to the remaining cases as it does today. The remark about the "<succeeded: ...>" text from `error_of` moves along with the call that it explains.

The path to "config.json" is spelled out in every one of these file comparisons, including the one in the success helper. A small accessor, `config_text()`, gives the current file text and serves both helpers. It reads the file on each use, which is essential here, because a cached text would make the comparison meaningless. `test::slurp` gives an empty string for a file that cannot be opened, so two missing files would compare equal, but the fixture probably always leaves a file there, and the old comparisons had the same property.

The fault-hook test needs more care. The helper runs while the hook makes writes into "data" fail with `ENOSPC`. Reading the file text is not affected, because `test::slurp` uses a plain stream and does not go through the hooked operations. For the attempt that sends port 20000, the helper expects the disk-full message, the same file text and the same running configuration. The add with path "/p" gets the same check on its own, whereas today both are judged together. The message is identical for both, so I keep it in one local constant.

That test also compares `saved()` with the earlier configuration, and an unchanged text does not quite replace this. It shows that the file still loads and agrees with memory. I therefore keep it as a comparison of `saved()` with `running()` after the hook is cleared. Together with the check that `running()` did not change across either call, this holds the file to the same configuration as before, and the local copy `before` is no longer needed.

The only new demand on the program is that the save without `limits` leaves memory alone and that the refusals hold one by one. The text "invalid args `config`" suggests that the arguments are rejected before the command works on the state, so I expect this to hold. The log-folder failure further down stays outside the helper, because there the save stands although the answer is an error.

@@ -69,8 +69,23 @@
     // Answer and file are two texts of the same configuration, each compared character by
     // character, so member order and spacing count too.
     EXPECT_EQ(*answer, serialize_config_document(running()));
-    EXPECT_EQ(test::slurp(state.data_dir / "config.json"), config_file_text(running()));
-  }
+    EXPECT_EQ(config_text(), config_file_text(running()));
+  }
+  // The command fails with exactly this text and changes neither the running configuration nor the
+  // file. Both are taken just before the call, so a change is pinned on the command that made it.
+  void expect_refused_and_unchanged(std::string_view name, json args, const std::string& refusal) {
+    // The checks below report lines of this helper, so the trace names the call they belong to.
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const std::string file_before = config_text();
+    const PhotoServerConfig running_before = running();
+    // If the command succeeds by mistake, error_of yields a "<succeeded: ...>" text, so the
+    // mismatch prints the answer.
+    EXPECT_EQ(error_of(call(name, std::move(args))), refusal);
+    EXPECT_EQ(config_text(), file_before);
+    EXPECT_EQ(running(), running_before);
+  }
+  // The text of "config.json", read again on each call.
+  std::string config_text() const { return test::slurp(state.data_dir / "config.json"); }
   // running() returns a copy, so the entry is kept in `cached` to give the reference something to
   // point into. The reference holds only until the next call, and the list must not be empty.
   const DirectoryConfig& last_photo_directory() {
@@ -137,8 +152,6 @@
 }
 
 TEST_F(ConfigCommands, RefusalsChangeNothingAndTheTwoAddCommandsCheckInTheirOwnOrder) {
-  const std::string before = test::slurp(state.data_dir / "config.json");
-  const PhotoServerConfig running_before = running();
   struct Case {
     const char* command;
     json args;
@@ -156,13 +169,9 @@
       {"set_current_directory", {{"id", "x1"}, {"directoryKind", "photo"}}, "文件夹不存在"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    // If a case succeeds by mistake, error_of yields a "<succeeded: ...>" text, so the mismatch
-    // prints the answer. The loop goes on to the remaining cases.
-    EXPECT_EQ(error_of(call(c.command, c.args)), c.refusal);
-  }
-  EXPECT_EQ(test::slurp(state.data_dir / "config.json"), before);
-  EXPECT_EQ(running(), running_before);
+    // A failed check does not end the loop; it goes on to the remaining cases.
+    expect_refused_and_unchanged(c.command, c.args, c.refusal);
+  }
 }
 
 TEST_F(ConfigCommands, ABackupDirectoryReplacesTheOneOfItsKindAndIsCurrent) {
@@ -266,29 +275,27 @@
   EXPECT_EQ(running().update.checkIntervalHours, 24u);
 
   // Without `limits` nothing happens.
-  const std::string before = test::slurp(state.data_dir / "config.json");
   sent.erase("limits");
-  EXPECT_EQ(error_of(call("save_photo_server_config", {{"config", sent}})),
-            "invalid args `config` for command `save_photo_server_config`: missing field `limits`");
-  EXPECT_EQ(test::slurp(state.data_dir / "config.json"), before);
+  expect_refused_and_unchanged(
+      "save_photo_server_config", {{"config", sent}},
+      "invalid args `config` for command `save_photo_server_config`: missing field `limits`");
 }
 
 TEST_F(ConfigCommands, AFailedSaveKeepsTheRunningConfigurationAndAFailedLogLineKeepsTheSave) {
-  const PhotoServerConfig before = running();
   // The hook returns an error number to make an operation fail, or 0 to let it through. Only
   // writes to files directly inside "data" fail; files in "data/logs" have another parent.
   fs::testing::set_fault_hook([](std::string_view op, const fs::Path& p) {
     return op == "write" && p.parent_path().filename() == "data" ? ENOSPC : 0;
   });
-  EXPECT_EQ(error_of(call("add_photo_directory", {{"dirType", "photo"}, {"path", "/p"}})),
-            "写入配置失败: No space left on device (os error 28)");
+  const std::string disk_full = "写入配置失败: No space left on device (os error 28)";
+  expect_refused_and_unchanged("add_photo_directory", {{"dirType", "photo"}, {"path", "/p"}},
+                               disk_full);
   json sent = json::parse(*call("load_photo_server_config"));
   sent["port"] = 20000;
-  EXPECT_EQ(error_of(call("save_photo_server_config", {{"config", sent}})),
-            "写入配置失败: No space left on device (os error 28)");
+  expect_refused_and_unchanged("save_photo_server_config", {{"config", sent}}, disk_full);
   fs::testing::set_fault_hook({});
-  EXPECT_EQ(running(), before);
-  EXPECT_EQ(saved(), before);
+  // The file still loads, and as the configuration that is running.
+  EXPECT_EQ(saved(), running());
 
   // The log folder cannot be made: the save stands, the answer is the log's error.
   test::write_text(state.data_dir / "logs", "a file where the folder would be");
